The player records until someone presses ESC, so a recording of a chosen length needs a person at the keyboard or a script that interrupts the program. Allow a recording time in whole seconds as an optional command-line argument. When that time has passed, the player should save the file and exit as it does at ESC, and ESC should still end it earlier. The screen should show the limit. Today arguments are silently ignored; an unusable or extra argument should now give a usage message and exit code 1 before playback starts. Without arguments nothing should change.

The wait in `play` has two exits: `keys.escapePressed()` and `player->failure()`. Neither depends on how long the recording has run, and `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Getting three minutes of the track therefore means watching a clock and pressing ESC. From a script it means sending a signal at the right moment, since SIGINT and SIGTERM count as ESC outside Windows. The recording itself needs no new mechanism; the wait only needs a third reason to end.

I see two ways to measure the time. `WavRecorder` accepts a capacity in values, which would cut the file at an exact sample count. However, at the capacity it merely stops growing, and `play` has no way to ask whether that has happened, so the loop would still wait for ESC. `writeWav` also gives a note when the capacity was reached, which would turn a requested ending into something that reads like a warning. A clock comparison in the loop avoids both problems and changes no other file. `monotonicNanoseconds` is declared beside `sleepMilliseconds`, which the loop already calls, and a monotonic clock does not jump when the system time is set.

The price is that the length is approximate. The end time is taken right after `player->start()`, which has already handed the first 0.2 s buffer to the recorder. The loop then looks at the clock only between sleeps of `keyPollMilliseconds`, which is 100. A limit of 90 therefore probably gives a file between 90 and a little over 90.3 seconds long, give or take the difference between the sound device's clock and the system's. For a limit stated in whole seconds I accept that, and an overshoot is better than losing the last notes.

Without a limit the loop must behave as it does now. I represent no limit as 0 seconds and set `endTime` to the largest `long long`, so the added comparison is always true and the loop condition stays a single expression. With a limit, `endTime` is the current time plus `seconds` times 1,000,000,000. Even the longest permitted limit is about 2.4e13 nanoseconds, far from overflowing. The code after the loop stays as it is, so a timed ending goes through the same `writeWav` call as ESC.

The upper bound should come from the file format rather than from a number I pick. A 16-bit stereo WAV file holds at most `maxWavFrames(Pcm16)` frames, which is 1,073,741,812. Divided by 44,100 this gives 24,347 whole seconds, or a bit over 6 h 45 min. The remainder is about 0.88 s, so the expected overshoot of roughly 0.3 s still fits in the file at the longest limit. A longer request could not be saved in full, and it is more honest to refuse it at the start than to find that out hours later.

Parsing is strict. `parseSeconds` accepts decimal digits only and gives 0 for anything unusable, which works because 0 is not a sensible recording time either. `std::stoi` would accept `90abc` as 90 and would throw on other input, so a short digit loop is clearer here. The loop checks the bound after each digit, so a very long digit string returns early and cannot overflow `int`.

Take the argument `90`. Today it has no effect: the banner appears and the player waits for ESC. With the new code the value goes from 9 to 90, the screen shows a time limit of 90 s under the banner, and the wait ends by itself after that time. For `24348` the last digit takes the value past 24,347, so the result is 0 and the usage line appears. `1.5` stops at the point and is refused too, as are `0`, `-5`, an empty argument and two arguments together.

The check belongs at the top of `main`, before `KeyInput` is constructed, because outside Windows that object reads the terminal without echo and there is no reason to touch the terminal for a mistyped command. The message goes through `report`, so it carries the usual `player: ` prefix on stderr, and the exit code is the 1 that `main` already returns for failures. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped limit would leave an unattended run waiting forever.

The limit line follows the banner and also ends without a line break, so setting `bannerLineOpen` afterwards remains correct. A test should run the program with a limit of 1 and expect exit code 0 and a WAV file of roughly one second, on a machine where playback works or the silent stand-in device keeps time. It should also check that `0`, `1.5`, `24348` and two arguments each exit with 1, print the usage line and write no file.

@@ -1,8 +1,10 @@
 // The recording player: plays the embedded track, records every sample sent to the sound
 // device, and at ESC saves the recording as "Kestrin-Larkspill.wav" and stops.
+// `player <seconds>` does so by itself once that many seconds have passed.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,10 @@
                       "Track is being recorded to Kestrin-Larkspill.wav. Press ESC to abort.";
 const char wavFileName[] = "Kestrin-Larkspill.wav";
 constexpr int keyPollMilliseconds = 100;
+constexpr long long nanosecondsPerSecond = 1000000000;
+// The longest time limit: the whole seconds that fit in one WAV file.
+constexpr int maximumSeconds =
+    static_cast<int>(Orvex::maxWavFrames(Orvex::WavFormat::Pcm16) / Orvex::sampleRate);
 
 // The banner ends without a line break; the first report after it ends that line.
 bool bannerLineOpen = false;
@@ -39,7 +45,21 @@
     std::fprintf(stderr, "player: %s\n", line.c_str());
 }
 
-int play(Orvex::Platform::KeyInput& keys, WavRecorder& recorder)
+// The time limit that `text` gives: a whole number from 1 to maximumSeconds, in decimal
+// digits only. Gives 0 when the text is anything else.
+int parseSeconds(const char* text)
+{
+    int seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = 10 * seconds + (*text - '0');
+        if (seconds > maximumSeconds)
+            return 0;
+    }
+    return *text ? 0 : seconds;
+}
+
+// Plays and records until ESC, or for at most `seconds` seconds when that is not 0.
+int play(Orvex::Platform::KeyInput& keys, WavRecorder& recorder, int seconds)
 {
     std::unique_ptr<Orvex::Player> player(
         new Orvex::Player(Orvex::Platform::foregroundWindow(), Orvex::embeddedTrack, Orvex::embeddedTrackLength()));
@@ -49,13 +69,18 @@
     player->recorder = &recorder;
     recorder.startRecording();
     player->start();
+    const long long endTime = seconds
+                                  ? Orvex::Platform::monotonicNanoseconds() + seconds * nanosecondsPerSecond
+                                  : std::numeric_limits<long long>::max();
     std::fputs(banner, stdout);
+    if (seconds)
+        std::printf("\nTime limit: %d s.", seconds);
     std::fflush(stdout);
     bannerLineOpen = true;
 
-    // A failure of the streaming thread ends the wait as ESC does; what was recorded until
-    // then is saved all the same.
-    while (!keys.escapePressed() && !player->failure())
+    // The time limit and a failure of the streaming thread end the wait as ESC does; what
+    // was recorded until then is saved all the same.
+    while (!keys.escapePressed() && !player->failure() && Orvex::Platform::monotonicNanoseconds() < endTime)
         Orvex::Platform::sleepMilliseconds(keyPollMilliseconds);
     std::string note;
     bool saved = recorder.writeWav(wavFileName, note);
@@ -69,12 +94,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int seconds = 0; // no time limit
+    if (argc > 1) {
+        seconds = argc == 2 ? parseSeconds(argv[1]) : 0;
+        if (!seconds) {
+            report("usage: player [seconds], a whole number from 1 to " + std::to_string(maximumSeconds));
+            return 1;
+        }
+    }
+
     Orvex::Platform::KeyInput keys;
     WavRecorder recorder;
     try {
-        return play(keys, recorder);
+        return play(keys, recorder, seconds);
     } catch (const Exception& failure) {
         report(failure.what());
     } catch (const std::exception& failure) {
